The tests that check the wording of refusals from Files repeat the same raw substring search five times. When one fails, the main output is a comparison of string positions. The read check for standard streams does not even show the refusal it got. These wording checks should be stated without repetition, and a failure should show the missing text and the actual refusal. What is checked must stay the same.

Two tests look at the text of a refusal, and both do it with `EXPECT_NE(why.find(...), std::string::npos)`. In the loop over the names of one file this appears three times in a row. In the loop over the standard streams it appears once for writing and once for reading. The condition is right, but it hides the intent behind a search position. When it fails, googletest reports two equal large numbers, so each check has to stream `why` by hand to be of any use. The read check at the end of the stream loop calls `find` directly on the temporary result of `whyNotRead`, so its failure says nothing about the refusal that came back.

I want one place that answers whether a refusal contains certain texts and that explains itself when it does not. A static helper in the fixture, `tells`, fits next to `whyNotWritten` and `whyNotRead`, because it takes what they return. It returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points at the line of that test. A void helper with the expectations inside it would report its own line instead. googletest also has `testing::IsSubstring`, but it takes one text at a time, so the loop over names would still need three nearly identical checks for one refusal.

The helper must not become weaker than the separate checks. Today the three expectations are independent, so a refusal that lacks two of the texts reports both. If `tells` returned at the first missing part, that information would be lost, so it collects every missing part before it decides. An accepted claim gives an empty refusal, which contains none of these non-empty parts and therefore still fails. The loop over names keeps streaming `name`, since the user phrase alone does not tell which of the names was being tried.

Suppose the read claim in the stream loop were wrongly accepted while `stream` is `STDOUT_FILENO`. `whyNotRead` then returns "", `find` returns `npos`, and the present check prints only that `npos` equals `npos`. With `tells`, the same result fails with `lacks "is standard output;": ""`, which shows at once that there was no refusal. If instead the refusal were `'a' is standard output; choose another`, both forms pass, because the part is found in it. That sentence is only an example of mine, not the real wording.

Nothing outside these tests needs to change. The claims are made with the same users and paths, and in the stream loop the write claim still comes before the read claim, which matters because an accepted claim stays recorded. The parts are passed as `std::initializer_list<std::string>`, so literals and concatenated strings can be mixed in one call. The existing tests pin the behaviour down already: the same five texts are required as before, so no new case is needed.

@@ -38,6 +38,22 @@
     return refusal([&] { files.read(user, path); });
   }
 
+  // Whether the refusal has each of these parts in it. Where it has not, the failed check shows the
+  // parts that it lacks and the refusal, which is empty for an accepted claim.
+  static testing::AssertionResult tells(const std::string &why,
+                                        std::initializer_list<std::string> parts) {
+    std::string lacking;
+    for (const std::string &part : parts) {
+      if (why.find(part) == std::string::npos) {
+        lacking += " \"" + part + "\"";
+      }
+    }
+    if (lacking.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lacks" << lacking << ": \"" << why << "\"";
+  }
+
   Folder folder;
   Files files;
 
@@ -63,10 +79,9 @@
   const std::string other = fs::path(folder.at("in")).parent_path().string() + "/./in";
   for (const std::string &name :
        {folder.at("in"), folder.at("hard"), folder.at("soft"), folder.at("softer"), other}) {
-    const std::string why = whyNotWritten("the output of slot 1", name);
-    EXPECT_NE(why.find("is the stream of slot 0"), std::string::npos) << name << ": " << why;
-    EXPECT_NE(why.find("'" + name + "'"), std::string::npos) << why;
-    EXPECT_NE(why.find("'" + folder.at("in") + "'"), std::string::npos) << why;
+    EXPECT_TRUE(tells(whyNotWritten("the output of slot 1", name),
+                      {"is the stream of slot 0", "'" + name + "'", "'" + folder.at("in") + "'"}))
+        << name;
   }
   EXPECT_EQ(whyNotWritten("the output of slot 1", folder.at("another")), "");
 }
@@ -140,9 +155,8 @@
     close(before);
     close(file);
     const std::string name = stream == STDOUT_FILENO ? "is standard output;" : "is standard error;";
-    const std::string why = whyNotWritten("the output of slot 0", folder.at("in"));
-    EXPECT_NE(why.find(name), std::string::npos) << why;
-    EXPECT_NE(whyNotRead("the stream of slot 0", folder.at("in")).find(name), std::string::npos);
+    EXPECT_TRUE(tells(whyNotWritten("the output of slot 0", folder.at("in")), {name}));
+    EXPECT_TRUE(tells(whyNotRead("the stream of slot 0", folder.at("in")), {name}));
   }
 }
 
